The session lock is shared: it should stay held as long as any holder of its name lives. The Windows test checks it with a single foreign process only, so a lock that vanished as soon as one of several holders ended would go unnoticed. Also check that when another process holding the lock is ended, the lock stays held while this process holds it, and is free afterwards.

The present session lock test starts rwsleeper.exe hidden with the lock's name as an argument, waits until SessionLockHeld sees the lock, ends the process and waits until the lock is free. At each moment there is at most one holder. The contract of SessionLock is wider: several holders may share a name, and the lock is let go when the last one goes. On Windows the lock is a named mutex that counts as held while it exists, so this rests on how the system treats handles from separate processes, and a test with real processes is the right place to check it.

Take process id 1234. Today the name is Runwarden.Test.1234, and SessionLockHeld goes from false to true and back to false as the one holder comes and goes. An implementation that dropped the lock at the first holder's end would give the same three answers and pass. In the new case the name is Runwarden.Test.Shared.1234, with rwsleeper.exe and this process both holding it. After rwsleeper.exe is ended, the correct answer is still true, whereas that faulty implementation would answer false and fail. The separate name keeps the two tests from affecting each other within one test run.

I use one foreign process and a platform::SessionLock in the test itself, not two copies of rwsleeper.exe. With two copies, SessionLockHeld turns true as soon as the first has the lock, and nothing tells me when the second has it too; ending the first too early would then make the test flaky. A SessionLock object is settled once its constructor returns, and holds() confirms it. Waiting for the foreign lock before constructing the object also matters, because afterwards SessionLockHeld would be true on account of this process alone.

The other delicate point is the moment of the middle check. EndProcessById may return before the process is fully gone, and a check made then could pass only because the dying process still has its handle. So I open a handle to the process before ending it and wait on that handle for up to 60000 ms, the same minute WaitUntil allows by default. Looking for the executable by path with IsProcessRunning is weaker, since another rwsleeper.exe started from the same folder would match as well. Once the wait succeeds, only this process can keep the lock held. When the SessionLock leaves its scope the lock must be free, and I check that through WaitUntil as the existing test does.

Both tests need the same command line, including its quoting and the Local\ prefix, so I move it into a small helper, StartLockHolder, in an anonymous namespace. The existing test passes the same string and StartWindow::kHidden through it and keeps its checks. The platform code needs no change: the new expectations follow from what SessionLock already promises.

@@ -13,6 +13,17 @@
 #include "platform/session_lock.h"
 #include "support/Programs.h"
 #include "support/TestFolder.h"
+
+namespace {
+
+// Starts a hidden program that holds the session lock of this name for a minute; its
+// process id, or 0.
+uint32_t StartLockHolder(const std::string& name) {
+  return platform::StartProgram("\"" + TestsFolder() + "\\rwsleeper.exe\" 60 Local\\" + name,
+                                platform::StartWindow::kHidden);
+}
+
+}  // namespace
 
 // The hidden copy is this program started again from its own folder: put the build's
 // Runwarden.exe beside the tests for the time of the test. The blocked file is named
@@ -54,10 +65,29 @@
 TEST(SessionLockTest, AnotherProcesssLockIsHeldUntilThatProcessEnds) {
   const std::string name = "Runwarden.Test." + std::to_string(GetCurrentProcessId());
   EXPECT_FALSE(platform::SessionLockHeld(name));
-  uint32_t holder = platform::StartProgram(
-      "\"" + TestsFolder() + "\\rwsleeper.exe\" 60 Local\\" + name, platform::StartWindow::kHidden);
+  uint32_t holder = StartLockHolder(name);
   ASSERT_NE(holder, 0u);
   EXPECT_TRUE(WaitUntil([&] { return platform::SessionLockHeld(name); }));
   EXPECT_TRUE(platform::EndProcessById(holder));  // as a crash would end it
   EXPECT_TRUE(WaitUntil([&] { return !platform::SessionLockHeld(name); }));
 }
+
+// The lock is shared: the end of one holder leaves it held while another one lives.
+TEST(SessionLockTest, TheLockStaysHeldWhenOnlyOneOfItsHoldersEnds) {
+  const std::string name = "Runwarden.Test.Shared." + std::to_string(GetCurrentProcessId());
+  uint32_t holder = StartLockHolder(name);
+  ASSERT_NE(holder, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return platform::SessionLockHeld(name); }));
+  {
+    platform::SessionLock lock(name);
+    EXPECT_TRUE(lock.holds());
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, holder);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(platform::EndProcessById(holder));
+    // Once that process is gone, the lock rests on this one alone.
+    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    CloseHandle(process);
+    EXPECT_TRUE(platform::SessionLockHeld(name));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !platform::SessionLockHeld(name); }));
+}
